What the tile kinds file knows about one kind is split over three functions: which codes belong to it, which picture stands for it, and whether its codes are listed separately. Someone adding or changing a kind has to find all three, and a forgotten picture or listing rule falls back to a default without any warning. Please bring these facts together so that each kind is described in one place and both the classification and the sorted list read from it. Results must stay exactly as they are today, including pictures, entry order and the codes that have no kind.

Three functions each hold a part of what a kind is. kindOf decides membership with a chain of tests on the vacated code, pictureOf maps a kind to the picture that stands for it, and hasVariants says whether a kind gets one entry per code. They are linked only by the TileKind value, so nothing in one of them points a reader to the other two.

The risk is in the defaults. pictureOf ends in a default that returns the code it was given, and hasVariants answers false for any kind it does not name. If someone adds an animated kind to kindOf alone, the program compiles, and the list shows whichever animation frame happens to come first. The same applies to a kind whose codes deserve separate lines, because they silently collapse into one.

I want one table, kindTraits, with a row per kind: the kind, a predicate over vacated codes, a perCode flag and an optional fixed picture. A small traitsOf function returns the row for a code, or null when no row holds it. The flag and the picture still have default values, so a row can still leave them out. The difference is that the struct and the neighbouring rows put both questions right where a new kind is written.

The obvious alternative is to keep the switch and remove its default, so that the compiler can warn about an unhandled TileKind. That helps with the picture only, depends on warning settings, and leaves membership and listing elsewhere. Another option is a table of first and last codes, but that would repeat ranges that tile_codes.h already expresses through isMultiFloor, isIce, isDoor and similar predicates. Storing function pointers keeps those ranges in one place. Floor, EndlessFloor and Gate have no predicate there, so their rows carry short lambdas with the same comparisons that kindOf makes now.

Vacating has to stay ahead of the lookup. The comment above kindOf explains that 34 becomes 83, a MultiFloor, while 33 becomes 6, a plain Floor. In the new code kindOf passes tile::vacate(stored) to traitsOf, and kindsSeen vacates once and uses that code for both the lookup and the picture. At present kindsSeen vacates a second time for pictureOf after kindOf has already done it, so the repeated call goes away as well.

Take the codes 34, 61, 60 and 4 as an example. Today 34 vacates to 83 and gives a MultiFloor entry with code 83, 61 gives a Gate entry showing 61, 60 is dropped because Gate is already known, and 4 gives a Crumbling entry with picture 3. With the table, 83 matches the MultiFloor row, which has no fixed picture, so value_or yields 83. The Gate row has no fixed picture either, so 61 stands and 60 is again dropped, and the Crumbling row supplies 3. The entries are the same.

Codes without a kind deserve care, because they now depend on no row matching. The plain occupied floor 30 is returned unchanged by vacate and lies in none of the predicates, so traitsOf returns null. kindOf then gives an empty optional and kindsSeen skips the cell, just as the final return does today. Wall is 0, and crumbling codes start at 1, so it does not slip into the Crumbling row. Unknown values, including negative ones, also match nothing, and since the table is searched rather than indexed by code, there is no bound to check.

The lookup takes the first matching row, as the chain takes the first matching test. The predicates do not overlap, so the row order has no effect on classification. The order of the list does not depend on it either, since the sort compares TileKind values. With a table of kinds now in the file, a reader could easily assume otherwise, so I want the comment at the sort to say that the enum decides and kindTraits does not.

The duplicate test in kindsSeen needs only a small adjustment. It currently asks hasVariants about the kind of the earlier entry, but only after checking that this kind equals the new one, so reading perCode from the current row gives the same answer. The neighbouring comment refers to pictureOf and should speak of kinds without a fixed picture instead. The file's opening comment says that both reports go through kindOf. That stops being true for the list, so it should name kindTraits, which kindOf reads too.

A test should compare kindOf for every code from 0 to HighestCode against the expected kinds, because a mistyped row would show up there at once. For the list, I would pin 61 followed by 60 giving a single gate showing 61, 95 giving a teleporter with picture 92, 87 giving ice with picture 86, and 85 with 83 giving two entries in ascending code order. A list holding just 0 and 30 should come back empty. All of these hold before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Groups tile codes into kinds and reports which kinds a list of codes holds, either as sorted
- * entries with a picture code or as a set. Both reports go through kindOf and skip codes that have
+ * entries with a picture code or as a set. Both reports use kindTraits and skip codes that have
  * no kind. boardCodes turns the live board into the plain list they take.
  */
 #include "core/tile_kinds.h"
@@ -8,23 +8,42 @@
 #include "core/tile_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// The picture that stands for a kind whose cells animate or change as they are played.
-int32_t pictureOf(TileKind kind, int32_t code) {
-    switch (kind) {
-    case TileKind::Ice: return tile::Ice;
-    case TileKind::Teleporter: return tile::TeleporterFirst;
-    case TileKind::Crumbling: return 3;  // midway between floor and wall
-    default: return code;
+// All that this file knows about one kind.
+struct KindTraits {
+    TileKind kind;
+    bool (*holds)(int32_t vacated);
+    bool perCode = false;  // list every code on its own line instead of one line for the kind
+    // Set for kinds whose cells animate or change as they are played; others show their own code.
+    std::optional<int32_t> picture = std::nullopt;
+};
+
+constexpr KindTraits kindTraits[] = {
+    {TileKind::Floor, [](int32_t c) { return c == tile::Floor; }},
+    {TileKind::MultiFloor, tile::isMultiFloor, true},
+    {TileKind::EndlessFloor, [](int32_t c) { return c == tile::EndlessFloor; }},
+    {TileKind::OneWayFloor, tile::isEntryFloor, true},
+    {TileKind::Arrow, tile::isArrow},
+    {TileKind::Ice, tile::isIce, false, tile::Ice},
+    {TileKind::Gate, [](int32_t c) { return c == tile::GateClosed || c == tile::GateOpen ||
+                                            c == tile::IceGateA || c == tile::IceGateB; }},
+    {TileKind::Key, tile::isKey},
+    {TileKind::Door, tile::isDoor},
+    {TileKind::Teleporter, tile::isTeleporter, false, tile::TeleporterFirst},
+    {TileKind::Crumbling, tile::isCrumbling, false, 3},  // midway between floor and wall
+};
+
+// Null for codes without a kind, such as walls and the plain occupied floor 30, which vacate
+// returns unchanged.
+const KindTraits* traitsOf(int32_t vacated) {
+    for (const KindTraits& traits : kindTraits) {
+        if (traits.holds(vacated)) return &traits;
     }
-}
-
-// Kinds whose every code looks and acts alike enough for one line.
-bool hasVariants(TileKind kind) {
-    return kind == TileKind::MultiFloor || kind == TileKind::OneWayFloor;
+    return nullptr;
 }
 
 } // namespace
@@ -32,39 +51,28 @@
 // Vacating first classes an occupied cell by what it becomes once the block leaves: 34 turns into
 // 83, a MultiFloor, but 33 turns into 6, a plain Floor.
 std::optional<TileKind> kindOf(int32_t stored) {
-    const int32_t code = tile::vacate(stored);
-    if (code == tile::Floor) return TileKind::Floor;
-    if (tile::isMultiFloor(code)) return TileKind::MultiFloor;
-    if (code == tile::EndlessFloor) return TileKind::EndlessFloor;
-    if (tile::isEntryFloor(code)) return TileKind::OneWayFloor;
-    if (tile::isArrow(code)) return TileKind::Arrow;
-    if (tile::isIce(code)) return TileKind::Ice;
-    if (code == tile::GateClosed || code == tile::GateOpen || code == tile::IceGateA ||
-        code == tile::IceGateB)
-        return TileKind::Gate;
-    if (tile::isKey(code)) return TileKind::Key;
-    if (tile::isDoor(code)) return TileKind::Door;
-    if (tile::isTeleporter(code)) return TileKind::Teleporter;
-    if (tile::isCrumbling(code)) return TileKind::Crumbling;
-    // Walls end up here, and so does the plain occupied floor 30, which vacate returns unchanged.
-    return std::nullopt;
+    const KindTraits* traits = traitsOf(tile::vacate(stored));
+    if (!traits) return std::nullopt;
+    return traits->kind;
 }
 
 std::vector<KindSeen> kindsSeen(std::span<const int32_t> codes) {
     std::vector<KindSeen> seen;
     for (const int32_t stored : codes) {
-        const auto kind = kindOf(stored);
-        if (!kind) continue;
-        const KindSeen entry{*kind, pictureOf(*kind, tile::vacate(stored))};
+        const int32_t code = tile::vacate(stored);
+        const KindTraits* traits = traitsOf(code);
+        if (!traits) continue;
+        const KindSeen entry{traits->kind, traits->picture.value_or(code)};
         // Multi-visit and one-way floors get an entry per code, other kinds a single one. For
-        // kinds pictureOf leaves alone, the first code met supplies the picture: gates 61 then 60
+        // kinds without a fixed picture, the first code met supplies it: gates 61 then 60
         // give one entry showing 61.
         const bool known = std::any_of(seen.begin(), seen.end(), [&](const KindSeen& s) {
-            return s.kind == entry.kind && (!hasVariants(s.kind) || s.code == entry.code);
+            return s.kind == entry.kind && (!traits->perCode || s.code == entry.code);
         });
         if (!known) seen.push_back(entry);
     }
-    // Kind order comes from the enum's declaration, so reordering TileKind reorders this list.
+    // Kind order comes from the enum's declaration, so reordering TileKind reorders this list;
+    // the row order of kindTraits does not matter here.
     std::stable_sort(seen.begin(), seen.end(), [](const KindSeen& a, const KindSeen& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.code < b.code;
     });
